The StartSysInfo tests say little about how long a stored registry value may be. The one length they try is a path value that fills the read buffer without a zero byte; the same fault in the folder value goes untested. Please cover both values at the edge: the longest text that can be read is used, with or without its closing zero, and one byte more makes the search go on to the next choice. An unterminated folder value must end in the message. An off-by-one there would start the wrong program, or none, unnoticed.

StartSysInfo reads two registry values through GetKeyValue, first a path and then a folder. The contract of GetKeyValue has three outcomes that depend on length. Text of up to 1023 bytes is returned, a longer value gives false, and a value that fills the whole buffer without a zero byte makes it throw ports::Error. These outcomes lead StartSysInfo to different ends, so the exact length of a stored value matters to the person pressing the button.

The present length test, UnterminatedValueShowsTheMessage, stores 1024 bytes of 'x' under the path key and expects the message, although the folder set up next to it would work. That pins the throwing outcome for the path value. It says nothing about 1023 bytes, nothing about 1025 bytes, and nothing about the folder value at any of these lengths.

The cause lies partly in the helpers of Launch. SetToolPath and SetToolFolder take no arguments and always append a closing zero, so any test that wants other bytes has to call registry.SetValue and repeat the key, the value name and the type. The test for values of another type does this for both keys. Adding a dozen more such calls would bury the one thing that differs between the cases.

I therefore give Launch two methods, StorePath and StoreFolder, which store the bytes exactly as given and take the type as a second argument with ports::kRegSz as its default. SetToolPath and SetToolFolder become short calls to them and store the same bytes as before: kToolPath plus one zero byte, and "C:\\MSInfo" plus one zero byte. The test for values of another type can then pass its type through the same two methods.

One alternative is to call GetKeyValue directly and check its return value and text. That would be more compact, but it would not show what StartSysInfo does with the result. This file follows the choice from the path to the folder to the programs, and the interesting question is which choice a given length leads to. Going through Run also keeps the check that no registry key is left open, which should hold on the too-long and throwing routes as well.

The boundary is easiest to state with one number. The buffer holds 1024 bytes, so I name that kReadableBytes and derive the longest text as kReadableBytes - 1, which is 1023 bytes. Adding "x\0"s to that text gives 1025 bytes, which is one more than can be read, and adding "xx" gives 1025 bytes with no zero at all.

For the path value, take 1023 'x' characters followed by a zero byte. The value is 1024 bytes, it fits exactly, and the zero is the last byte read, so the program started must be the text of 1023 characters. The same 1023 characters without a zero leave one byte of the buffer free, so by the contract this is not the throwing case and the same text must be started. The present test would not notice if either of these were rejected.

Now take 1025 bytes for the path. The fake registry answers with kRegistryMoreData because the data do not fit, and GetKeyValue returns false. The search then goes on, and with the tool in its folder the program started must be kToolInFolder. The row without any zero byte is worth having beside the row with one. At 1024 bytes the missing zero is an error that ends the search, while at 1025 bytes the value is never read, so the missing zero must not matter.

The folder value needs its own table because its text is not started as it stands. The longest folder gets "\\MSINFO32.EXE" appended, and the resulting name goes to the file system before anything is started. I put both that long name and kToolInFolder into the fake file system and compare filesTested in each row. A folder cut one character short would then fail on the file looked up as well as on the program started.

A folder value that is too long must be passed over, which leaves the programs on the search path. Where kTriesPrograms holds, the expected program is "/usr/bin/cpu-x", and elsewhere the expected result is the message. In both cases filesTested has to be empty, because a folder that could not be read gives no file name to look up. That check keeps the rows useful even where programs are not tried.

The throwing case for the folder becomes a separate test beside the one for the path. It stores 1024 bytes without a zero, puts cpu-x on the search path and expects the message alone. Where programs are tried, this separates an error that ends the search from a value that is merely passed over, since the latter would start cpu-x. The path test keeps its name and its expectation, and it only changes how it stores the value.

The two tables and the test for values of another type share the same closing decision: a list of expected programs must match with no message shown, and an empty list means the message. I move that decision into ExpectOutcome on Launch. It makes the same two checks as the present branch and calls ExpectOnlyTheMessage for the empty list, so no check is lost. A failure is reported from inside the helper, but SCOPED_TRACE still names the row.

There are lengths and shapes I deliberately leave alone. A value with a zero byte in the middle and more data after it is not described by the contract of GetKeyValue, so a test would only fix whatever the implementation happens to do. An empty path is in the same position. I also include short values without a closing zero, because the registry does not promise one: kToolPath stored bare must still start kToolPath, and "C:\\MSInfo" stored bare must still lead to kToolInFolder.

Finally, the comment at the top of the file speaks of a path value with no end. With the folder covered too, it should name both values, and it should say that a value too long to be read is passed over. These two rules are easy to confuse, since they differ by a single stored byte, and a reader should meet them before the tables. The production code needs no change, because each expectation follows from the documented behaviour of GetKeyValue and the order of the choices.

@@ -2,8 +2,9 @@
  * Follows StartSysInfo through its choices: the path value, then the folder value with the tool's
  * file name added, then, where kTriesPrograms holds, programs on the search path, and last the
  * message. Each test arranges a Launch, calls Run and looks at what the starter and the message
- * box recorded. A folder without the file, or a path value with no end, leads to the message even
- * if a later choice would have worked.
+ * box recorded. A folder without the file, or a path or folder value with no end, leads to the
+ * message even if a later choice would have worked. A value too long to be read is passed over, as
+ * if it were not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,14 +39,25 @@
 // The folder from SetToolFolder joined to the file name. The fake file system compares exact
 // strings, so the capitals matter.
 constexpr char kToolInFolder[] = "C:\\MSInfo\\MSINFO32.EXE";
+constexpr char kToolFolder[] = "C:\\MSInfo";
+// The most bytes of a value that can be read, counting a closing zero.
+constexpr std::size_t kReadableBytes = 1024;
 constexpr char kUnavailable[] = "現時点ではｼｽﾃﾑ情報を使用できません";
 
 // One press of the button, on a system arranged by the test.
 struct Launch {
   // The s suffix makes "\0" a string of one zero byte, so the value is stored with its closing
   // zero.
-  void SetToolPath() { registry.SetValue(kPathKey, "PATH", ports::kRegSz, kToolPath + "\0"s); }
-  void SetToolFolder() { registry.SetValue(kFolderKey, "MSINFO", ports::kRegSz, "C:\\MSInfo\0"s); }
+  void SetToolPath() { StorePath(kToolPath + "\0"s); }
+  void SetToolFolder() { StoreFolder(kToolFolder + "\0"s); }
+  // These two store the bytes exactly as given, so a test can leave out the closing zero or store
+  // more than can be read.
+  void StorePath(const std::string& data, std::uint32_t type = ports::kRegSz) {
+    registry.SetValue(kPathKey, "PATH", type, data);
+  }
+  void StoreFolder(const std::string& data, std::uint32_t type = ports::kRegSz) {
+    registry.SetValue(kFolderKey, "MSINFO", type, data);
+  }
   void PutProgramOnPath(const std::string& name) { files.programs[name] = "/usr/bin/" + name; }
 
   void Run() {
@@ -58,6 +70,17 @@
   void ExpectOnlyTheMessage() const {
     EXPECT_THAT(starter.started, IsEmpty());
     EXPECT_THAT(messages.shown, ElementsAre(Pair(kUnavailable, "Sovaki")));
+  }
+
+  // For tables: the programs that must have been started, without a message. An empty list stands
+  // for the message alone.
+  void ExpectOutcome(const std::vector<std::string>& expected) const {
+    if (expected.empty()) {
+      ExpectOnlyTheMessage();
+    } else {
+      EXPECT_EQ(starter.started, expected);
+      EXPECT_THAT(messages.shown, IsEmpty());
+    }
   }
 
   fakes::FakeRegistry registry;
@@ -201,19 +224,75 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Launch launch;
-    launch.registry.SetValue(kPathKey, "PATH", c.pathType, kToolPath + "\0"s);
-    launch.registry.SetValue(kFolderKey, "MSINFO", c.folderType, "C:\\MSInfo\0"s);
+    launch.StorePath(kToolPath + "\0"s, c.pathType);
+    launch.StoreFolder(kToolFolder + "\0"s, c.folderType);
     if (c.fileInFolder) launch.files.files.insert(kToolInFolder);
     // Present in each row, but only the row where both values are of another type may start it.
     // The row whose folder lacks the tool must still show the message.
     launch.PutProgramOnPath("cpu-x");
     launch.Run();
-    if (c.started.empty()) {
-      launch.ExpectOnlyTheMessage();
-    } else {
-      EXPECT_EQ(launch.starter.started, c.started);
-      EXPECT_THAT(launch.messages.shown, IsEmpty());
-    }
+    launch.ExpectOutcome(c.started);
+  }
+}
+
+// A path is started whole up to the longest text that can be read, and needs no closing zero while
+// the buffer has room for one. The folder holds the tool in each row, so a path that is too long
+// leads there.
+TEST(StartSysInfoTest, PathIsUsedUpToTheLongestThatCanBeRead) {
+  const std::string kLongest(kReadableBytes - 1, 'x');
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string started;
+  } kCases[] = {
+      {"short, without a zero", kToolPath, kToolPath},
+      {"longest, with its zero", kLongest + "\0"s, kLongest},
+      {"longest, without a zero", kLongest, kLongest},
+      {"one byte too long, with its zero", kLongest + "x\0"s, kToolInFolder},
+      // Not the error of UnterminatedValueShowsTheMessage: a value that does not fit is not read,
+      // so nobody misses the zero.
+      {"one byte too long, without a zero", kLongest + "xx", kToolInFolder},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    launch.StorePath(c.stored);
+    launch.SetToolFolder();
+    launch.files.files.insert(kToolInFolder);
+    launch.Run();
+    launch.ExpectOutcome({c.started});
+  }
+}
+
+// The same lengths for the folder. One that is too long gives no file to look up, and the search
+// goes on to the programs.
+TEST(StartSysInfoTest, FolderIsUsedUpToTheLongestThatCanBeRead) {
+  const std::string kLongest(kReadableBytes - 1, 'x');
+  const std::string kToolInLongest = kLongest + "\\MSINFO32.EXE";
+  const std::vector<std::string> kNextChoice =
+      kTriesPrograms ? std::vector<std::string>{"/usr/bin/cpu-x"} : std::vector<std::string>{};
+  const struct {
+    const char* name;
+    std::string stored;
+    std::vector<std::string> filesTested;
+    std::vector<std::string> started;
+  } kCases[] = {
+      {"short, without a zero", kToolFolder, {kToolInFolder}, {kToolInFolder}},
+      {"longest, with its zero", kLongest + "\0"s, {kToolInLongest}, {kToolInLongest}},
+      {"longest, without a zero", kLongest, {kToolInLongest}, {kToolInLongest}},
+      {"one byte too long, with its zero", kLongest + "x\0"s, {}, kNextChoice},
+      {"one byte too long, without a zero", kLongest + "xx", {}, kNextChoice},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    launch.StoreFolder(c.stored);
+    launch.files.files.insert(kToolInFolder);
+    launch.files.files.insert(kToolInLongest);
+    launch.PutProgramOnPath("cpu-x");
+    launch.Run();
+    EXPECT_EQ(launch.files.filesTested, c.filesTested);
+    launch.ExpectOutcome(c.started);
   }
 }
 
@@ -221,12 +300,23 @@
   Launch launch;
   // GetKeyValue throws for 1024 bytes without a zero. The folder set up below would work, so the
   // message proves that this error ends the search.
-  launch.registry.SetValue(kPathKey, "PATH", ports::kRegSz, std::string(1024, 'x'));
+  launch.StorePath(std::string(kReadableBytes, 'x'));
   launch.SetToolFolder();
   launch.files.files.insert(kToolInFolder);
   launch.Run();
   launch.ExpectOnlyTheMessage();
 }
 
+TEST(StartSysInfoTest, UnterminatedFolderShowsTheMessage) {
+  Launch launch;
+  // The same error from the second value. Where programs are tried, cpu-x would be started if the
+  // folder were merely passed over.
+  launch.StoreFolder(std::string(kReadableBytes, 'x'));
+  launch.PutProgramOnPath("cpu-x");
+  launch.Run();
+  EXPECT_THAT(launch.files.filesTested, IsEmpty());
+  launch.ExpectOnlyTheMessage();
+}
+
 }  // namespace
 }  // namespace sovaki
